Tab characters in a label have no meaning in the rotated text code today. They go to the X text calls as ordinary character codes, so the columns of a multi-line label do not line up. A tab should advance to the next tab stop, with stops every eight space widths of the current font, counted from the start of the line. Landing less than one space past a stop is acceptable. Plain text, rotated or magnified text and the outline from XRotTextExtents must agree. Text without tabs must stay as it is, and so may tabs in a font whose space has no width.

split_lines cuts the text at newlines and copies everything else unchanged. With NONE it keeps the whole text as one entry. A tab therefore survives into the lines that the plain path, XRotCreateTextItem and XRotTextExtents work on. X core text calls have no notion of tab stops: they look up code 9 in the font like any other code. Depending on the font, the result is a default glyph or no advance at all. A two-column label separated by tabs then runs together or shows boxes.

All three consumers obtain their lines from split_lines, so that is the natural place to give tabs a meaning. If the expansion happens there, the drawn text and the measured outline receive the same strings and cannot disagree about the width. Handling tabs in each consumer would mean drawing a line in several pieces. In the plain path, the gap between the pieces would also have to be filled when a background is wanted. Replacing a tab by real spaces avoids this, because XDrawImageString paints the background behind spaces like behind any other character.

The simplest expansion counts characters and pads to a multiple of eight. That is right for a fixed-width font, but in a proportional font eight narrow letters and eight wide ones end at very different positions. I prefer to measure the text so far with XTextWidth, which needs the font. split_lines therefore takes the XFontStruct as an additional parameter, and its three callers pass the font they already hold. The function is static, so its signature can change without affecting other files.

The distance between stops is eight times the width of a space. The target is the first stop strictly beyond the current width, so a tab that begins exactly on a stop still moves to the next one. The number of spaces is rounded up, which means the text lands on the stop or less than one space past it. Rounding to the nearest count could stop just short of the target, and a second tab would then advance only by a sliver instead of a full column. Rounding up also guarantees at least one space per tab.

Take "a\tb" in a font where every character is 6 pixels wide. At present the string is passed on with the tab inside it, and b follows wherever the font's treatment of code 9 leaves it. With the expansion, the stops are 48 pixels apart, the width before the tab is 6, and the missing 42 pixels give seven spaces, so b starts at 48. In a proportional font with a 3-pixel space the stops are 24 apart. A first column 11 pixels wide then gets five spaces and ends at 26, while one 12 pixels wide gets four and ends at 24. The second columns are 2 pixels apart, which is less than a space.

A font may lack a space glyph, or its space may have no width. No stops can be derived from it, and dividing by that width would fail, so the line is returned with its tabs untouched. Lines without a tab return before anything is measured, so they yield exactly the strings they yield now. The labels I know from the window tests, such as "Angle" and "WWWW\nWWWW", contain no tabs and are unaffected.

Stops are counted from the start of each line, so columns match across lines only when the lines are left-aligned. Centred and right-aligned lines still get their gaps, but each line is shifted according to its own width. With NONE, newlines stay in the text, and the column count simply runs on past them; the header describes that mode as the baseline of one line anyway.

A test should compare a label containing a tab with the same label written with the expected number of spaces, in a fixed-width font. Both should produce the same pixels when plain and when rotated, and XRotTextExtents should return the same five points. A further case should start a tab exactly on a stop, for instance after eight characters, and expect eight spaces. A string without tabs should keep its outline.

@@ -26,6 +26,7 @@
 
 constexpr float kTwoPi = 6.2831853f;
 constexpr int kXLimit = 32767;  // largest side of a pixmap
+constexpr int kTabSpaces = 8;   // distance of the tab stops in widths of a space
 
 // Shared by the calls that follow until changed. The defaults leave text unmagnified and the
 // outline unpadded.
@@ -92,22 +93,46 @@
     return &copy[start];
 }
 
+// Replaces each tab by the spaces that lead to the next tab stop, since X has no tab stops of its
+// own. The stops are measured in pixels from the start of the line, so that columns also line up
+// in proportional fonts, to within the width of a space.
+static std::string expand_tabs(XFontStruct *font, const std::string &line) {
+    if (line.find('\t') == std::string::npos) return line;
+    int space = XTextWidth(font, " ", 1);
+    // Without a usable space there are no stops, and the tabs stay as they are.
+    if (space < 1) return line;
+    int stop = kTabSpaces * space;
+    std::string out;
+    for (char ch : line) {
+        if (ch != '\t') {
+            out += ch;
+            continue;
+        }
+        int w = XTextWidth(font, out.c_str(), int(out.size()));
+        // The target lies beyond w even when w is itself a stop. Rounding up never ends short of
+        // it, so a second tab always moves on by a whole column.
+        int target = (w / stop + 1) * stop;
+        out.append(size_t((target - w + space - 1) / space), ' ');
+    }
+    return out;
+}
+
 // Returns at least one line, and a trailing newline adds an empty last one. With NONE the text
-// stays whole, newlines included.
-static std::vector<std::string> split_lines(const char *text, int align) {
+// stays whole, newlines included. Tabs are expanded for the given font in either case.
+static std::vector<std::string> split_lines(XFontStruct *font, const char *text, int align) {
     std::vector<std::string> lines;
     if (align == NONE) {
-        lines.emplace_back(text);
+        lines.push_back(expand_tabs(font, text));
         return lines;
     }
     const char *p = text;
     while (true) {
         const char *q = std::strchr(p, '\n');
         if (!q) {
-            lines.emplace_back(p);
+            lines.push_back(expand_tabs(font, p));
             break;
         }
-        lines.emplace_back(p, size_t(q - p));
+        lines.push_back(expand_tabs(font, std::string(p, size_t(q - p))));
         p = q + 1;
     }
     return lines;
@@ -150,7 +175,7 @@
     GC my_gc = XCreateGC(dpy, drawable, 0, nullptr);
     XCopyGC(dpy, gc, GCFunction | GCPlaneMask | GCForeground | GCBackground | GCFillStyle, my_gc);
     XSetFont(dpy, my_gc, font->fid);
-    std::vector<std::string> lines = split_lines(text, align);
+    std::vector<std::string> lines = split_lines(font, text, align);
     int h1 = font->ascent + font->descent;
     int n = int(lines.size());
     // yp is the baseline of the first line. With ascent 10, descent 2 and three lines, top
@@ -253,7 +278,7 @@
     item->align = align;
     item->magnifyX = style.magnifyX;
     item->magnifyY = style.magnifyY;
-    std::vector<std::string> lines = split_lines(text, align);
+    std::vector<std::string> lines = split_lines(font, text, align);
     item->nl = int(lines.size());
     int h1 = font->ascent + font->descent;
     std::vector<int> widths;
@@ -543,7 +568,7 @@
     if (!normalise_angle(&angle)) return nullptr;
     // A temporary item that carries only the sizes hot_spot reads, so nothing is rendered.
     RotatedTextItem item{};
-    std::vector<std::string> lines = split_lines(text, align);
+    std::vector<std::string> lines = split_lines(font, text, align);
     item.nl = int(lines.size());
     for (const std::string &line : lines) {
         int dir, asc, desc;
